The composite action tests say that instant children fire once, but that holds only in a sequence. In a parallel, an instant child is performed again on each frame until the whole ends, and no test pins this down. Nor does any test cover finishing a half-run sequence, where skipped steps such as hiding a layer must still happen. Please cover both cases and correct the summary.

The comment at the top lists what the tests cover, and among those points it says "instant children firing once" without any condition. That is true of a sequence, which gives each child its final update exactly once when the time passes its end. It is not true of a parallel. ParallelAction is documented to hand progress 1.0 to an ended child again on every frame, and InstantAction performs its step whenever its progress is exactly 1.0. Someone who writes a new instant action and trusts the summary could leave a one-time effect, such as a sound, unguarded.

The second gap is Finish on a sequence. The hide animations are sequences of a move followed by hiding, so an early Finish has to perform the trailing instant step, or the layer ends up outside its parent but still visible. The summary names cancelling but not finishing, although the two are opposite ways to leave a sequence early and both depend on which children have already run.

For the sequence I use the instants start, mid and end around the probes a of 0.2 seconds and b of 0.4 seconds. After a frame of 0.1 the log holds "start!", "a first" and "a 0.50". Finish must then give "a 1.00", "mid!", "b first", "b 1.00" and "end!". The start instant must not fire a second time, and b, which has not begun its turn, still has to capture its start values before its single final update. The instant at the very end matters most, because its start time equals the total duration and a wrong comparison there would drop it. A further frame must log nothing, and the sequence must report itself aborted, since Finish is a forced end.

For the parallel, one instant beside a fade of 1.0 second is enough. Frames of 0.5, 0.25 and 0.5 bring the elapsed time to 0.5, 0.75 and 1.25. The fade therefore logs 0.50, 0.75 and 1.00, with "go!" ahead of it each time because children are updated in the order in which they were added. I compare the whole log of each frame instead of counting calls, so that a failure shows which frame went wrong. These frame times and the fade's length are exact in binary, so rounding plays no part.

I considered making the parallel perform its instants only once, but the repetition is documented behaviour and the guard belongs to the instant action, so the tests should record it as it stands. I also leave out cancelling a parallel that holds an instant. The progress a child of zero duration receives at time 0 still has to be checked in ParallelAction::Update before a test fixes it. The summary gets the distinction between sequence and parallel and a mention of finishing early, so that it agrees with what the tests check.

@@ -1,5 +1,6 @@
 // Sequences, parallels and repeats on the manual clock: which child gets which progress in each frame,
-// instant children firing once, cancelling in reverse order, and repeated cycles returning to the start.
+// instant children firing once in a sequence but on every frame of a parallel, cancelling in reverse order,
+// finishing early, and repeated cycles returning to the start.
 #include "ActionTestSupport.h"
 #include "KIV_DelayAction.h"
 #include "KIV_ParallelAction.h"
@@ -54,6 +55,22 @@
     EXPECT_TRUE(sequence->IsAborted());
 }
 
+// Finish must not lose the steps that the sequence has not reached: a move that is followed by hiding
+// has to end hidden. What has already fired does not fire again.
+TEST_F(CompositeActionTest, FinishingASequenceStillRunsTheChildrenItHasNotReached) {
+    Ptr<SequentialAction> sequence = SequentialAction::Combine(
+        Instant("start"), Probe("a", 0.2), Instant("mid"), Probe("b", 0.4), Instant("end"));
+    sequence->Start(owner);
+    Frame(0.1);
+    EXPECT_EQ(Take(), (Log{"start!", "a first", "a 0.50"}));
+    sequence->Finish();
+    EXPECT_EQ(Take(), (Log{"a 1.00", "mid!", "b first", "b 1.00", "end!"}));
+    EXPECT_FALSE(sequence->IsRunning());
+    EXPECT_TRUE(sequence->IsAborted());
+    Frame(0.5);
+    EXPECT_TRUE(Take().empty());
+}
+
 // Callers can thus pass an optional child straight to Combine; a null takes no place in the child
 // list.
 TEST_F(CompositeActionTest, NullArgumentsOfCombineAreSkipped) {
@@ -78,6 +95,20 @@
     EXPECT_EQ(Take(), (Log{"move 1.00", "fade 0.90"}));
     Frame(0.4);
     EXPECT_EQ(Take(), (Log{"move 1.00", "fade 1.00"}));
+    EXPECT_FALSE(parallel->IsRunning());
+}
+
+// An instant child has ended from the first frame on, so it is performed again until the longest child
+// ends. An instant action with a one-time effect must guard against this itself.
+TEST_F(CompositeActionTest, ParallelPerformsAnInstantChildOnEveryFrame) {
+    Ptr<ParallelAction> parallel = ParallelAction::Combine(Instant("go"), Probe("fade", 1.0));
+    parallel->Start(owner);
+    Frame(0.5);
+    EXPECT_EQ(Take(), (Log{"go!", "fade first", "fade 0.50"}));
+    Frame(0.25);
+    EXPECT_EQ(Take(), (Log{"go!", "fade 0.75"}));
+    Frame(0.5);  // past the end
+    EXPECT_EQ(Take(), (Log{"go!", "fade 1.00"}));
     EXPECT_FALSE(parallel->IsRunning());
 }
 
